ProductPropertyTableViewCell sets up its name and value labels with two near-identical runs of code, though the labels differ only in colour, alignment and horizontal placement. The shared font and full-height layout are spelled out twice, so a change to the row's text can easily reach one label and miss the other. setShowIndicator likewise sets the visibility of the spinner and of the value separately in each branch. State the shared label setup once, and make it plain that the spinner and the value are opposites. The row's appearance, layout and public interface must stay as they are.

The constructor builds m_nameLabel and m_valueLabel with the same five steps: create the label, set a 16-point system font, set a text colour, set an alignment, and add the label to content. Only two of those steps carry different values. The name is black and left-aligned, while the value is Color::white(0.6) and right-aligned. Further down, each label's constraint block ends with the same line, which ties its top and bottom to content.

The cause of the awkwardness is that nothing in the code says the two labels are one kind of thing. If I want the row's text at 17 points, I have to find two setFont calls, and missing one leaves a row whose name and value no longer match. The vertical constraint has the same problem: if one label stops filling the row's height, its text is centred in a different rectangle from the other's and the two texts may no longer line up.

I want a file-local function, addRowLabel, that takes the content view, a colour and an alignment. It creates the label, styles it, adds it, pins its top and bottom to the content view, and returns it. The constructor then shows only what differs between the two labels. An anonymous namespace is the right home, because the function needs no private member and the header does not have to change.

Including the vertical constraint in addRowLabel is a deliberate choice. I could leave both constraint blocks alone and share only the styling, but filling the row's height is as much a shared property as the font is. The horizontal constraints stay in the constructor, because they really differ: the name is 120 points wide and starts 15 points after the icon, while the value starts at the name's right edge and ends 20 points before the right edge of content.

This means each label gets its constraints from two makeConstraints calls instead of one. That is safe, because makeConstraints installs what its block describes, and remakeConstraints is the call that removes earlier constraints first. The label also has to be in the content view before it is related to that view, so addRowLabel calls addSubview before makeConstraints. The vertical constraints are now created before the horizontal ones, but they are the same constraints with the same constants and the default priority, and the two axes do not depend on each other. In a content view 44 points high, both labels run from 0 to 44 under the present code and under the new code.

The order of the subviews matters a little as well, because later subviews are drawn over earlier ones. The constructor still adds the icon, then the name, then the value, and creates the spinner after them, so the stacking does not change. The comment about the grey at 60 percent white stays next to the value's call, since that is where the colour is still chosen.

In setShowIndicator, each branch sets the hidden flag of both views, so there are four setHidden calls for one rule: the spinner is hidden exactly when the value is shown. I would write that rule directly, as m_indicator->setHidden(!show) and m_valueLabel->setHidden(show), and keep a condition only for starting and stopping the animation. With two calls there is no way for the branches to drift apart and leave both views visible or both hidden.

The order of the calls needs some care, because the indicator has hidesWhenStopped, which is true by default, so stopping it can change its hidden flag too. I put the animation step first and the two setHidden calls last, so this method always has the final word on visibility. For false, that is the order the code already uses. For true, startAnimating now runs before setHidden(false) instead of after it. The end state is the same, because the spinner is animating and explicitly made visible either way. I keep the isAnimating check, so a false on an idle spinner still does not call stopAnimating.

Take setShowIndicator(true) followed by setShowIndicator(false) twice. After the first call, both versions leave m_showIndicator true, the spinner animating with hidden false, and the value with hidden true. After the second call, the spinner is stopped with hidden true and the value has hidden false. The third call finds isAnimating false, skips the stop and sets the same two flags again, so nothing changes in either version.

Callers get the cell from initWithStyle and reach the labels through accessors, and none of that is affected. A test should pin down that both labels use the 16-point font with their own colours and alignments, and that after layout both have the full height of the content view. It should also check the two hidden flags and isAnimating after true, after false, and after a repeated false, since that sequence covers every path through the simplified method.

@@ -12,6 +12,27 @@
 
 using namespace host::ui;
 
+namespace {
+
+// Adds one of the row's texts to the content view: a 16-point label as high as the row. The name and
+// the value share all of this; they differ in color and alignment, and in their horizontal
+// constraints, which the constructor adds.
+std::shared_ptr<Label> addRowLabel(View& content, const Color& color, TextAlignment alignment)
+{
+    auto label = Label::create();
+    label->setFont(Font::system(16));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    // The label must be in the content view before it is constrained to it.
+    content.addSubview(label);
+    makeConstraints(*label, [&](ConstraintMaker& make) {
+        make.top().bottom().equalTo(&content);
+    });
+    return label;
+}
+
+} // namespace
+
 ProductPropertyTableViewCell::ProductPropertyTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
 {
@@ -21,18 +42,9 @@
     m_iconImageView->setContentMode(ContentMode::ScaleAspectFit);
     content.addSubview(m_iconImageView);
 
-    m_nameLabel = Label::create();
-    m_nameLabel->setFont(Font::system(16));
-    m_nameLabel->setTextColor(Color::black());
-    m_nameLabel->setTextAlignment(TextAlignment::Left);
-    content.addSubview(m_nameLabel);
-
-    m_valueLabel = Label::create();
-    m_valueLabel->setFont(Font::system(16));
+    m_nameLabel = addRowLabel(content, Color::black(), TextAlignment::Left);
     // Grey at 60 percent white, set apart from the black name.
-    m_valueLabel->setTextColor(Color::white(0.6));
-    m_valueLabel->setTextAlignment(TextAlignment::Right);
-    content.addSubview(m_valueLabel);
+    m_valueLabel = addRowLabel(content, Color::white(0.6), TextAlignment::Right);
 
     // The spinner uses the pressed green from OutlineButton, so it matches those buttons.
     m_indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
@@ -51,14 +63,12 @@
         // A fixed 120-point name column lines up the values across rows; a longer name is cut to
         // that width.
         make.width().equalTo(120);
-        make.top().bottom().equalTo(&content);
     });
     // The value takes all the space from the name's right edge to 20 points before the row's right
     // edge.
     makeConstraints(*m_valueLabel, [&](ConstraintMaker& make) {
         make.left().equalTo(m_nameLabel->rightAnchor());
         make.right().equalTo(&content).offset(-20);
-        make.top().bottom().equalTo(&content);
     });
     makeConstraints(*m_indicator, [&](ConstraintMaker& make) {
         make.width().height().equalTo(20);
@@ -78,15 +88,13 @@
 void ProductPropertyTableViewCell::setShowIndicator(bool show)
 {
     m_showIndicator = show;
-    if (show) {
-        m_indicator->setHidden(false);
+    // Stopping happens only while it is running, so calling this twice with false is harmless.
+    if (show)
         m_indicator->startAnimating();
-        m_valueLabel->setHidden(true);
-    } else {
-        // Stopping happens only while it is running, so calling this twice with false is harmless.
-        if (m_indicator->isAnimating())
-            m_indicator->stopAnimating();
-        m_indicator->setHidden(true);
-        m_valueLabel->setHidden(false);
-    }
+    else if (m_indicator->isAnimating())
+        m_indicator->stopAnimating();
+    // Set after the animation, which may change the spinner's hidden flag itself: the spinner and the
+    // value are always opposites.
+    m_indicator->setHidden(!show);
+    m_valueLabel->setHidden(show);
 }
